In InputState, the rule that an edge is recorded when the held state really changes is written out six times, once for pressing and once for releasing keys, mouse buttons and pad buttons. A correction to one copy can easily miss the others. The stick's push direction and the D-pad query are also more roundabout than they need to be, and releaseAll repeats a held check that releaseKey already makes. Please state the edge rule once and simplify these spots. Behaviour must stay exactly as it is: the same held states, edges, change reporting and directions for callers.

The press and release functions for keys, mouse buttons and pad buttons all do the same thing to different arrays. Each one looks at the held flag, sets a down or up edge together with changed_ if the flag is about to flip, and then writes the held flag regardless. That is one rule in six copies, and the copies differ in the array names, the index, and the negation in the test. The negation is the part I would most easily get wrong when touching one of them, because a press tests for not held and a release tests for held.

The explanation of the rule is also in an odd place. The comment above beginFrame says that an edge is recorded only on a real change, yet beginFrame merely clears the edges. Once the rule has a single home, that half of the comment belongs there, and the comment on beginFrame can keep to what the reset does and when it must run.

I want a small file-local function template, setHeld, that takes the held array, the edge array, an index and the wanted state. If the entry already has the wanted state, it returns false and touches nothing. Otherwise it writes the held flag, sets the edge and returns true. Passing the wanted state as a parameter removes the press and release variants of the test, since comparing held[i] with wanted covers both. The array size is a template parameter because the three groups have different sizes, and using the same N for both arrays means a key array cannot be paired with a mouse array by mistake.

A private member function could set changed_ itself, but that would need a declaration in the class, and an internal tidy-up should not reach into the header that the rest of the program includes. Returning a bool keeps the helper independent of the class. The members fold the result in with changed_ |= setHeld(...), which always evaluates the call and never clears a change recorded earlier in the frame.

anyDown_ has to stay outside the helper. Today a press sets it even when the key is already held, so a repeated press still counts for it while producing no new edge. If I moved it under the helper's condition, a key repeat would stop setting it, which is a behaviour change. So pressKey, pressMouse and pressPad each keep their unconditional anyDown_ = true. The valid(button) guard in the mouse functions also stays in front, because the helper indexes without checking.

Take a key that is up at the start of a frame and is pressed twice. Today the first pressKey finds held_ false, sets down_ and changed_, and makes held_ true; the second finds held_ true and only rewrites it. With setHeld the first call sees false against a wanted true, writes both flags and returns true, and the second returns false at once. Both versions end with held_, down_, changed_ and anyDown_ all true. If a release follows in the same frame, both versions set up_ and clear held_, leaving down_ set as well.

The tail of setLeftStick assigns stickPush_ in two branches, mixing the choice of axis with the bookkeeping of a push. I would move the choice into a helper, mainDirection, so that the member says that the stick is out and records which way it went. The comparison must remain greater than or equal, because it decides ties. For a tilt of (0.7, 0.7) the two magnitudes are equal, so the horizontal axis wins and the push is Right under the present code and the new code alike. A tilt of (-0.2, -0.9) gives Down in both. The STICK_PUSH threshold test before it is not part of the duplication, so it keeps its place.

padDirectionDown answers one question, whether the stick or the D-pad went this way in this frame, but does so in two stages. A stick test runs first with a special guard for None, and then a switch maps the direction to a D-pad button, with one more case for None and a trailing return false. The guard exists because stickPush_ is itself None in a frame without a push, so a bare comparison would answer true to a query for None.

I prefer to pair each of the four directions with its button and ask about both sources in one expression. A local lambda checks that d is the direction in question and then accepts either stickPush_ or padButtonDown. None is not among the four pairs, so it falls out as false without its own guard, and a short comment should say so. With no push and DpadLeft newly pressed, a query for Left is true and one for None is false, before and after. Casting between the two enums would be shorter, but it would tie this function to the order of their enumerators. The cost of leaving the switch is losing a possible compiler warning about an unhandled enumerator, which I accept for four fixed directions.

In releaseAll the key loop tests held_[k] before calling releaseKey. That test is redundant, because releasing a key that is not held records no edge and leaves the flag false. The mouse loop right below it already relies on the same property of releaseMouse, so dropping the test makes the two loops read alike. The extra calls over the small fixed key range are trivial. The window code and the session recording both call releaseAll, and they still get an up edge for each key that was held and none for the rest.

Nothing a caller passes or receives changes, so no call site needs attention. The helpers go in an unnamed namespace, which keeps them private to this source file, and they need no new include: std::abs already comes from cmath, and the array type comes with the class that holds such members.

Tests should pin down the points where a refactor like this could slip. A repeated press gives no second down edge in a later frame but still sets anyKeyDown. Releasing something that is not held gives no up edge and no change. A press and release in one frame leave both edges readable for a key, a mouse button and a pad button. An exact diagonal past the threshold reports a sideways push, and padDirectionDown(PadDirection::None) is false both in a quiet frame and in one with a push.

@@ -6,10 +6,30 @@
 
 namespace engine {
 
+namespace {
+
+// Brings one key or button to the wanted held state. Its edge is set, and true returned, only when
+// the held state really changes, so a repeated press gives no second edge, while a press and
+// release within one frame leave both edges set and nothing held.
+template <size_t N>
+bool setHeld(std::array<bool, N>& held, std::array<bool, N>& edges, size_t i, bool wanted) {
+    if (held[i] == wanted) return false;
+    held[i] = wanted;
+    edges[i] = true;
+    return true;
+}
+
+// The way a tilt points along its main axis; an exact diagonal counts as sideways.
+PadDirection mainDirection(Vec2 tilt) {
+    if (std::abs(tilt.x) >= std::abs(tilt.y))
+        return tilt.x > 0 ? PadDirection::Right : PadDirection::Left;
+    return tilt.y > 0 ? PadDirection::Up : PadDirection::Down;
+}
+
+} // namespace
+
 // Turns raw press, release and tilt calls into held states that persist and edges that last one
-// frame. This reset must run before the frame's events are fed in, or it would erase them. An edge
-// is recorded only when the held state really changes, so a repeated press gives no second one,
-// while a press and release within one frame leave both edges set and nothing held.
+// frame. This reset must run before the frame's events are fed in, or it would erase them.
 void InputState::beginFrame() {
     down_.fill(false);
     up_.fill(false);
@@ -33,38 +53,32 @@
 }
 
 void InputState::pressKey(Key k) {
-    if (!held_[index(k)]) down_[index(k)] = changed_ = true;
-    held_[index(k)] = true;
+    changed_ |= setHeld(held_, down_, index(k), true);
     anyDown_ = true;
 }
 
 void InputState::releaseKey(Key k) {
-    if (held_[index(k)]) up_[index(k)] = changed_ = true;
-    held_[index(k)] = false;
+    changed_ |= setHeld(held_, up_, index(k), false);
 }
 
 void InputState::pressMouse(int button) {
     if (!valid(button)) return;
-    if (!mouseHeld_[button]) mouseDown_[button] = changed_ = true;
-    mouseHeld_[button] = true;
+    changed_ |= setHeld(mouseHeld_, mouseDown_, button, true);
     anyDown_ = true;
 }
 
 void InputState::releaseMouse(int button) {
     if (!valid(button)) return;
-    if (mouseHeld_[button]) mouseUp_[button] = changed_ = true;
-    mouseHeld_[button] = false;
+    changed_ |= setHeld(mouseHeld_, mouseUp_, button, false);
 }
 
 void InputState::pressPad(PadButton b) {
-    if (!padHeld_[index(b)]) padDown_[index(b)] = changed_ = true;
-    padHeld_[index(b)] = true;
+    changed_ |= setHeld(padHeld_, padDown_, index(b), true);
     anyDown_ = true;
 }
 
 void InputState::releasePad(PadButton b) {
-    if (padHeld_[index(b)]) padUp_[index(b)] = changed_ = true;
-    padHeld_[index(b)] = false;
+    changed_ |= setHeld(padHeld_, padUp_, index(b), false);
 }
 
 void InputState::setLeftStick(Vec2 tilt) {
@@ -77,29 +91,19 @@
     }
     if (along <= STICK_PUSH) return;
     stickOut_ = true;
-    if (std::abs(tilt.x) >= std::abs(tilt.y))
-        stickPush_ = tilt.x > 0 ? PadDirection::Right : PadDirection::Left;
-    else
-        stickPush_ = tilt.y > 0 ? PadDirection::Up : PadDirection::Down;
+    stickPush_ = mainDirection(tilt);
 }
 
 bool InputState::padDirectionDown(PadDirection d) const {
-    // With no push this frame stickPush_ is None, so without the first test a query for None would
-    // be true.
-    if (d != PadDirection::None && stickPush_ == d) return true;
-    switch (d) {
-    case PadDirection::Up:
-        return padButtonDown(PadButton::DpadUp);
-    case PadDirection::Down:
-        return padButtonDown(PadButton::DpadDown);
-    case PadDirection::Left:
-        return padButtonDown(PadButton::DpadLeft);
-    case PadDirection::Right:
-        return padButtonDown(PadButton::DpadRight);
-    case PadDirection::None:
-        break;
-    }
-    return false;
+    // None is not among the four ways below, so a query for it is false even though stickPush_ is
+    // None in a frame without a push.
+    auto matches = [this, d](PadDirection way, PadButton button) {
+        return d == way && (stickPush_ == way || padButtonDown(button));
+    };
+    return matches(PadDirection::Up, PadButton::DpadUp) ||
+           matches(PadDirection::Down, PadButton::DpadDown) ||
+           matches(PadDirection::Left, PadButton::DpadLeft) ||
+           matches(PadDirection::Right, PadButton::DpadRight);
 }
 
 // Going through the single-button release gives each held button its up edge. Centring also rearms
@@ -111,8 +115,7 @@
 
 // Held keys and buttons report up edges this frame, whereas touches vanish without an Ended phase.
 void InputState::releaseAll() {
-    for (size_t k = 0; k < KEYS; ++k)
-        if (held_[k]) releaseKey(static_cast<Key>(k));
+    for (size_t k = 0; k < KEYS; ++k) releaseKey(static_cast<Key>(k));
     for (int b = 0; b < MOUSE_BUTTONS; ++b) releaseMouse(b);
     releasePad();
     touches_.clear();
